The PocketStudio codec benchmark times one way of writing and one way of reading: records posted without a known count, then read back through Fields. The library also lets an owner announce the record count with ExpectRecords, and decode record bytes itself through GoToRecordBytes. Neither is measured, so their worth over the ordinary route is unknown. Please time both in the same run and report each against its ordinary counterpart, in the readable output and as BENCH rows. The run should fail with a message if the routes disagree on the data. Keep the existing rows as they are.

The benchmark currently has one writer and one reader. WriteDatabase calls CreateDatabase and goes straight into the posting loop, so the library never learns how many records are coming. ReadDatabase opens the file and walks it with Next until Eof, taking values from Fields. Both figures are then set against a plain file write and read of the same bytes.

The database class has a second route on each side. ExpectRecords, called right after CreateDatabase, lets each record go to the file as it is posted, and Close fills in the head. GoToRecordBytes makes a record current but leaves its bytes undecoded, and ps::ReadFieldWith hands each value to the caller in its own type. Both exist to save work for owners of many records, which is exactly the load this program creates, yet it says nothing about either.

For writing, I keep one function and give it a file name and a Posting value. The field list, the properties and the posting loop must be identical for the comparison to mean anything, and a copied function could drift from the first. Apart from the file name, the only difference between the two runs is then the ExpectRecords call, with kRecords as its count. The loop posts exactly that many records, which matters because Close fails with std::logic_error on any other number.

Announcing only streams when the engine does not change the head on Close. The base class returns false from ChangesHeadOnClose, and neither TPDBBaseMgr nor TPDBPocketStudio declares an override, so the announced run takes the streaming route instead of merely reserving room in the record list.

Reading is different, because the loop itself changes, so a separate ReadDatabaseDirect is clearer than a mode inside ReadDatabase. It goes from index 0 to RecordCount, opens a BigEndianReader on each record's bytes and passes every field's DataType and Size to ReadFieldWith. Taking these from the field list avoids a second hand-written layout that could disagree with DefineFields. I prefer ReadFieldWith to ReadField because ReadField returns a FieldReading for every field, and avoiding that object is the stated reason the template exists.

The values arrive in different types, so the callback is a generic lambda with a fixed long result. A std::int64_t contributes its value, a std::string_view contributes its size, and the double, the date and the boolean contribute 0. For record 7, ReadDatabase adds 7 plus the 14 characters of "Product name 7", giving 21. The direct reader gets the int64 value 7 and a text of size 14, and also reaches 21, while 3.5 and the other two values leave the sum alone. The two checksums can therefore be compared without changing what the existing one means.

The direct read does not keep the values it decodes, so its figure is the cost of decoding without storage. An owner that copies texts somewhere pays for that on top. I accept this, because that storage belongs to the owner and differs from one owner to the next, but the function's comment should say plainly that nothing is stored in Fields.

What to divide by also needs a decision. The existing rows use the plain file operations, and I leave those alone. For the new rows the useful question is whether the shortcut beats the ordinary route, so the announced write is divided by the collected write and the direct read by the read through Fields. If a collected write took 0.0400 s and an announced one 0.0300 s, the printed ratio would be 0.75, and anything below 1 is a gain. Dividing by the plain write would leave the reader to compare two ratios.

The new rows carry Goal::None, like the existing ones. I have no basis for a target, and the synced file write that is the default on both sides probably makes the write figures vary between machines. An INFO row records the number without turning such variation into a failure.

A fast route that returns wrong data should not get a timing at all. The announced database goes to its own file, announced.pdb, and is read back once through ReadDatabase with the returned time ignored. If that checksum or the direct one differs from the first, the program prints all three to stderr, removes its directory and returns 1 before any ratio appears. Today main has no such comparison. I do not compare the two files byte for byte, because the header may hold a creation time that differs between them.

The original write and read stay first and in their present order, and the new runs follow them. The file names become parameters, with "bench.pdb" still used for the first database, so the later untimed load of that file and the plain comparison keep working. The comment above WriteDatabase has to change, because it says the write time is set against a plain write, and that is true only of the collected run. The script that gathers BENCH rows should pick up two more rows by their prefix, though how it treats a non-zero exit still has to be checked.

The check that matters is the agreement of the three checksums on all 20000 records, and the program now makes it on each run. Beyond that, a trial run should show the first two BENCH rows with their present names, followed by the two new ones marked INFO. Changing the lambda temporarily so that it ignores texts should make the run end with the checksum message and exit code 1, which confirms that the comparison really guards the figures.

@@ -1,11 +1,18 @@
 // Writing and reading a PocketStudio database of many records, next to the plain file write
-// and read of the same bytes measured in the same run. Prints the ratios.
+// and read of the same bytes measured in the same run. The two shortcuts the library offers an
+// owner of many records, announcing their count and decoding their bytes itself, are set against
+// the same work done without them. Prints the ratios.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "BenchReport.h"
+#include "core/ByteIO.h"
 #include "core/Files.h"
 #include "pdb/PDBPocketStudio.h"
 
@@ -29,19 +36,25 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Collected: the database holds the records until Close writes the file. Announced: it is told
+// their count first, so each record goes to the file as it is posted.
+enum class Posting { Collected, Announced };
+
 // The clock starts before the object is built, so setup, file creation and Close all count in the
-// write time that main sets against a plain write of the resulting bytes.
-double WriteDatabase(const fs::path& dir) {
+// write time. main sets the collected write against a plain write of the resulting bytes, and the
+// announced write against the collected one.
+double WriteDatabase(const fs::path& dir, const std::string& name, Posting posting) {
   const auto start = Clock::now();
   pdb::TPDBPocketStudio db;
   DefineFields(db);
   db.SetDirectory(dir.string());
-  db.SetPDBFilename("bench.pdb");
+  db.SetPDBFilename(name);
   db.SetDatabaseName("Bench");
   db.SetCreatorID("PmOr");
   db.SetDatabaseType("DATA");
   db.SetOpenMode(pdb::dmModeWriteOnly);
   db.CreateDatabase();
+  if (posting == Posting::Announced) db.ExpectRecords(kRecords);
   const auto day = core::TDateTime::FromDate(2007, 1, 5).value();
   for (int i = 0; i < kRecords; ++i) {
     // Each record is one BeginAppend, five field sets and one Post.
@@ -59,14 +72,42 @@
 
 // The checksum adds each record's integer and string length so every read value is used. For
 // example, record 7 adds 7 plus the 14 characters of "Product name 7", giving 21.
-double ReadDatabase(const fs::path& dir, long& checksum) {
+double ReadDatabase(const fs::path& dir, const std::string& name, long& checksum) {
   const auto start = Clock::now();
   pdb::TPDBPocketStudio db;
   DefineFields(db);
   db.SetDirectory(dir.string());
-  db.SetPDBFilename("bench.pdb");
+  db.SetPDBFilename(name);
   db.Open();
   for (; !db.Eof(); db.Next()) checksum += db.Fields()[0].AsInt32() + static_cast<long>(db.Fields()[1].AsString().size());
+  db.Close();
+  return Seconds(start);
+}
+
+// Reads the records the way an owner that decodes them itself does: GoToRecordBytes leaves each
+// record undecoded and ReadFieldWith hands over its values, so none of them is stored in Fields.
+// The checksum takes the integer and the string length, as in ReadDatabase; the other three
+// values add nothing to it.
+double ReadDatabaseDirect(const fs::path& dir, const std::string& name, long& checksum) {
+  const auto start = Clock::now();
+  pdb::TPDBPocketStudio db;
+  DefineFields(db);
+  db.SetDirectory(dir.string());
+  db.SetPDBFilename(name);
+  db.Open();
+  const auto share = [](core::ByteSpan, std::size_t, [[maybe_unused]] auto value) -> long {
+    if constexpr (std::is_same_v<decltype(value), std::int64_t>)
+      return static_cast<long>(value);
+    else if constexpr (std::is_same_v<decltype(value), std::string_view>)
+      return static_cast<long>(value.size());
+    else
+      return 0;
+  };
+  for (std::int32_t i = 0; i < db.RecordCount(); ++i) {
+    core::BigEndianReader in(db.GoToRecordBytes(i));
+    for (const auto& field : db.Fields())
+      checksum += pdb::ps::ReadFieldWith(field.DataType(), static_cast<std::size_t>(field.Size()), in, share);
+  }
   db.Close();
   return Seconds(start);
 }
@@ -79,8 +120,22 @@
   const fs::path dir = fs::temp_directory_path() / ("bench_pdb_codec_" + std::to_string(Clock::now().time_since_epoch().count()));
   fs::create_directories(dir);
   long checksum = 0;
-  const double write = WriteDatabase(dir);
-  const double read = ReadDatabase(dir, checksum);
+  const double write = WriteDatabase(dir, "bench.pdb", Posting::Collected);
+  const double read = ReadDatabase(dir, "bench.pdb", checksum);
+  long directChecksum = 0;
+  const double directRead = ReadDatabaseDirect(dir, "bench.pdb", directChecksum);
+  const double announcedWrite = WriteDatabase(dir, "announced.pdb", Posting::Announced);
+
+  // The announced database is read back only for its checksum, the time is not used. Timings of
+  // routes that disagree on the data would mean nothing, so none are printed then.
+  long announcedChecksum = 0;
+  ReadDatabase(dir, "announced.pdb", announcedChecksum);
+  if (directChecksum != checksum || announcedChecksum != checksum) {
+    std::fprintf(stderr, "checksums differ: read %ld, direct read %ld, announced write %ld\n", checksum, directChecksum,
+                 announcedChecksum);
+    fs::remove_all(dir);
+    return 1;
+  }
 
   // The database bytes are loaded untimed, so the plain write and read that follow measure only
   // the file operations.
@@ -96,10 +151,18 @@
   std::printf("%d records, %zu bytes (checksum %ld)\n", kRecords, bytes.size(), checksum + static_cast<long>(again.size()));
   std::printf("write: %.4f s, plain file write %.4f s, ratio %.1f\n", write, plainWrite, write / plainWrite);
   std::printf("read:  %.4f s, plain file read  %.4f s, ratio %.1f\n", read, plainRead, read / plainRead);
+  // Below 1 the shortcut is faster than the ordinary route.
+  std::printf("announced write: %.4f s, collected write %.4f s, ratio %.2f\n", announcedWrite, write,
+              announcedWrite / write);
+  std::printf("direct read:     %.4f s, read by Fields  %.4f s, ratio %.2f\n", directRead, read, directRead / read);
   bench::Row("PocketStudio codec write / plain file write", bench::Seconds(write), bench::Seconds(plainWrite),
              write / plainWrite, bench::Goal::None, 0);
   bench::Row("PocketStudio codec read / plain file read", bench::Seconds(read), bench::Seconds(plainRead),
              read / plainRead, bench::Goal::None, 0);
+  bench::Row("PocketStudio announced write / collected write", bench::Seconds(announcedWrite), bench::Seconds(write),
+             announcedWrite / write, bench::Goal::None, 0);
+  bench::Row("PocketStudio direct read / read by Fields", bench::Seconds(directRead), bench::Seconds(read),
+             directRead / read, bench::Goal::None, 0);
   fs::remove_all(dir);
   return 0;
 }
